When a printed letter names the same record more than once among its owners, WritePrintHistory stores a separate USERPRINTHISTITEM row for each mention. The print history then claims that one printing belongs to the same record twice, so anything that reads those rows by record can list or count the letter twice. A letter should have one owner row per record it was printed for, in the order the records first appear. Owners that share an id but differ in item type are different records and must both be kept. The returned key stays as it is.

WritePrintHistory walks Letter.Owners directly and runs the USERPRINTHISTITEM insert once per element. The vector is treated as if it were already a set of records, but nothing in the loop makes that true. If the same ItemId and ItemType occur at two positions, the table receives two rows with the same USERPRINTHISTID, ITEMID and ITEMTYPE. Those rows say nothing more than one row would, and a query that joins letters to a record through them would return the letter twice.

The repeats can come straight from the print queue item. PrintedLetterOf loops from index 0 to OwnerCount() and pushes every owner it finds, so an item that was given the same record twice produces a PrintedLetter with the repeat in it. The print preview builds its letter this way and passes it on to WritePrintHistory. TPrintQueItem::AddOwner returns nothing and its declaration mentions no check for repeats, so I assume that it probably accepts them.

Take a letter with the owners (12, "DISPUTE"), (12, "DISPUTE") and (12, "CREDITOR"), and suppose its history key is 40. The present loop inserts (40, 12, "DISPUTE") twice and then (40, 12, "CREDITOR"), which makes three rows. With the new loop there are two rows, (40, 12, "DISPUTE") followed by (40, 12, "CREDITOR"). A letter with the owners (5, "BUREAU") and (6, "BUREAU") gets two rows under both versions, because no pair repeats.

I put the rule in the writing step, as a small file-local helper, DistinctOwners, that returns the owners with later repeats left out. WritePrintHistory takes any PrintedLetter, so filtering only in PrintedLetterOf would leave the table open to repeats from a letter filled in another way. PrintedLetterOf is also described as giving the item's owners in order, and I prefer that it keeps copying the item faithfully. Its comment should say that repeats are copied too, so that the next reader knows where they are dropped.

Refusing repeats when owners are added to the item would be worse. Each TPrintQueItemOwner has a Printed() hook that is meant to run once its row is stored, and discarding the object would discard its hook as well. With the filter at the insert, the item keeps all its owner objects, and the record behind a repeated owner still has its row stored.

I also considered leaving this to SQL. INSERT OR IGNORE only helps if the table has a unique constraint on these columns, which I would have to check, and it could also hide other constraint failures that ought to raise. An INSERT with a NOT EXISTS condition would work without a constraint, but it adds a lookup per owner and makes a simple statement harder to read. Comparing the owners in memory needs no assumption about the schema and leaves the SQL text alone.

Two owners count as the same record only when both ItemId and ItemType are equal. The id alone is not enough, since dispute 12 and creditor 12 are unrelated records. The type comparison is case-sensitive, which suits fixed words such as "DISPUTE" and avoids merging values that the table would hold as different text. The first mention is the one that stays, so the insertion order of the remaining owners does not change. An empty owner list gives an empty result, and the loop body then does not run. The helper compares each owner with those already kept, which is quadratic, but a letter probably has few owners, so a set would gain little.

A test should write a letter with the three owners from the first example and check that exactly two USERPRINTHISTITEM rows exist under the returned key, dispute before creditor when read in row order. It should also write a letter without repeats and one without owners, to pin down that the first keeps a row for each owner and the second gets none. Repeated rows that earlier printings stored are not touched by this. Cleaning them up would be a separate decision about saved data.

@@ -1,7 +1,8 @@
 /*
  * Builds a print-history record from a printed queue item, and writes or deletes that record in
  * the database. WritePrintHistory inserts the USERPRINTHIST row and takes its row id as the key.
- * It then inserts one USERPRINTHISTITEM row per owner with the same prepared statement.
+ * It then inserts one USERPRINTHISTITEM row per owner record with the same prepared statement; a
+ * record that the letter names more than once still gets a single row.
  * DeletePrintHistory removes the owner rows before the letter row. Both functions work inside one
  * Transaction that is committed only after every step has run.
  */
@@ -13,8 +14,33 @@
 #include "platform/db/Statement.h"
 #include "platform/db/Transaction.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace tsln::letters
 {
+
+namespace
+{
+
+// The owners with each record once, in the order of their first mention. A record is its id and
+// its item type together: a dispute and a creditor may have the same id.
+std::vector<PrintedLetter::Owner> DistinctOwners(const std::vector<PrintedLetter::Owner>& Owners)
+{
+    std::vector<PrintedLetter::Owner> distinct;
+    distinct.reserve(Owners.size());
+    for (const PrintedLetter::Owner& owner : Owners) {
+        const bool repeated = std::any_of(distinct.cbegin(), distinct.cend(),
+            [&owner](const PrintedLetter::Owner& kept) {
+                return kept.ItemId == owner.ItemId && kept.ItemType == owner.ItemType;
+            });
+        if (!repeated)
+            distinct.push_back(owner);
+    }
+    return distinct;
+}
+
+} // namespace
 
 PrintedLetter PrintedLetterOf(const TPrintQueItem& Item, int UserId, const QDateTime& PrintDate)
 {
@@ -25,7 +51,8 @@
     letter.ItemType = Item.PrintItemType;
     letter.RcpName = Item.RcpName;
     letter.PrintDate = PrintDate;
-    // Owners are copied in the item's order, index 0 first.
+    // Owners are copied in the item's order, index 0 first. A record that the item holds twice is
+    // copied twice; WritePrintHistory leaves the repeat out.
     for (int i = 0; i < Item.OwnerCount(); ++i)
         letter.Owners.push_back({ Item.GetOwners(i)->ItemId, Item.GetOwners(i)->ItemType });
     return letter;
@@ -51,8 +78,9 @@
     tsln::db::Statement insertOwner(Connection,
         QStringLiteral(
             "INSERT INTO USERPRINTHISTITEM (USERPRINTHISTID, ITEMID, ITEMTYPE) VALUES (?1, ?2, ?3)"));
-    for (const PrintedLetter::Owner& owner : Letter.Owners) {
-        // One statement serves every owner, and reset readies it to run again. A letter with no
+    // Two equal rows would claim the letter twice for the same record, so repeats are left out.
+    for (const PrintedLetter::Owner& owner : DistinctOwners(Letter.Owners)) {
+        // One statement serves every row, and reset readies it to run again. A letter with no
         // owners writes only its history row.
         insertOwner.reset();
         insertOwner.bind(1, histId);
